When the file system refuses something in the recordings folder, the log says nothing about it. A folder that cannot be read looks the same as an empty one, a recording whose type cannot be determined drops out of the list, and a failure to create the folder or to check whether a new name is free goes unmentioned. Log a warning in these cases, and when a recording's modification time cannot be read, with the path and the system's reason. Listing a folder that does not exist yet, or an entry that has vanished, should stay quiet. The returned lists and paths must not change.

ListRecordings passes an error_code to the file system calls it makes, so nothing is thrown, but nobody looks at that code except the loop condition. If the directory_iterator cannot open the folder, the loop body never runs and the caller gets an empty vector. If increment fails halfway, the caller gets whatever was found up to then. Both results look like a healthy folder with few or no recordings. The List methods of the three recordings classes hand this vector on directly, so the reason is already gone by the time they have it.

The entries have the same problem on a smaller scale. is_regular_file and last_write_time write into the same ec as the iterator, and the next increment overwrites it. When is_regular_file fails it returns false, so the entry is skipped exactly like a FIFO. When last_write_time fails it returns the minimum time, so the recording sorts to the end without explanation. I want a separate entryEc for these two calls, so that ec means only the state of the listing when the loop ends.

NewRecordingPath ignores the result of create_directories completely, and its comment admits that an error from exists reads as not there. The path comes back either way, and the caller probably fails a moment later when it opens the file. That later failure names the file, while the real cause may be the folder. The place that knows the cause is here, so the warning belongs here.

Not every error deserves a line. A missing folder is the normal state before the first recording, and the existing comment treats it as an expected empty list. An entry can also disappear between being listed and being queried, and a dangling link may report the same error. I therefore leave out no_such_file_or_directory in ListRecordings through a small IsMissing helper. In NewRecordingPath I do not apply that filter to create_directories, because failing to make the folder matters whatever the reason is. The exists call needs no filter, since it clears its error_code when the path is simply absent.

Take a link named loop.wav that points to itself. Its extension matches, is_regular_file fails because the link cannot be resolved, and today the entry is skipped in silence. With the new lines it is still skipped, but the log gets a warning that begins with recording: cannot tell the type of, followed by the quoted path and the system's message, on Linux something like Too many levels of symbolic links. A real FIFO with the same name sets no error, so it stays quiet.

For NewRecordingPath, take an existing folder and a stem of 300 letters, which is longer than common Linux file systems allow for a name. Today exists returns false with an error, the loop ends before n is used, and the long path is returned without comment. Afterwards the same path is returned, together with a warning that starts with recording: cannot check for. If the folder itself could not be made, the check would often fail for the same cause, so I log the second warning only when folderEc is clear.

I considered throwing or returning the error to the caller, but that would change signatures that several callers rely on, and an empty list is a reasonable answer for them. Logging keeps the results as they are. I also considered a warning for every entry that is skipped for not being a regular file, but that is a deliberate filter and not a failure. The wording goes through one helper, WarnRefused, so every such line carries the action, the path and ec.message() in the same order. When the listing breaks off after some recordings were found, the text says list the rest of instead of list, which tells a partial list from a refused one.

One cost is repetition: nothing is remembered between calls, so a folder that stays unreadable produces a warning on every listing. It still has to be checked that no caller lists the folder at a high rate. I prefer the repetition to hidden state, because the opening comment promises that each call sees the folder as it is then.

Tests can use LogCapture. They should pin that a missing folder gives an empty list and no entries, that a regular file passed as the folder gives an empty list and one warning, and that a self-referring link is left out with one warning while a valid recording beside it is still returned. For new names, a regular file in place of the folder should give exactly one warning, and the overlong stem should also give one. I would match the path and the start of the text, not the system's message, which differs between platforms.

@@ -2,6 +2,8 @@
  * Handles the recordings folder by names and paths: lists it, picks a free name for a new
  * recording, derives the markers file's path and text, and turns a name into a path for
  * OpenRecording. Nothing is kept between calls, so each one sees the folder as it is then.
+ * When the file system refuses to list the folder, to make it or to look at a file in it, the
+ * log gets a warning with the reason; the caller still gets what could be found out.
  */
 #include "platform/sndfile/recording_folder.h"
 
@@ -17,15 +19,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Warns that the file system refused to do `what` with `path`, and why.
+void WarnRefused(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  Log::Warning("recording: cannot " + what + " \"" + path.string() + "\": " + ec.message());
+}
+
+// Whether `ec` only says that nothing is there: no folder before the first recording, or a file
+// deleted while the folder is listed. Neither is worth a warning.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
+
 std::vector<std::string> ListRecordings(const fs::path& folder) {
   std::vector<std::pair<fs::file_time_type, std::string>> found;
   std::error_code ec;
   // Errors go into ec instead of being thrown, so a missing folder gives an empty list.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kRecordingExtension) continue;
+    // Kept apart from ec, which tells after the loop whether the listing itself failed.
+    std::error_code entryEc;
     // A FIFO or a device named like a recording is not one: opening it could block.
-    if (it->path().extension() != kRecordingExtension || !it->is_regular_file(ec)) continue;
-    found.emplace_back(it->last_write_time(ec), it->path().filename().string());
+    if (!it->is_regular_file(entryEc)) {
+      if (entryEc && !IsMissing(entryEc)) WarnRefused("tell the type of", it->path(), entryEc);
+      continue;
+    }
+    // Without its time a recording is still listed, as the oldest.
+    const fs::file_time_type written = it->last_write_time(entryEc);
+    if (entryEc && !IsMissing(entryEc)) WarnRefused("read the time of", it->path(), entryEc);
+    found.emplace_back(written, it->path().filename().string());
   }
+  if (ec && !IsMissing(ec)) WarnRefused(found.empty() ? "list" : "list the rest of", folder, ec);
   // Folder order is unspecified; equal times fall back to the name, descending, so the order does
   // not vary between calls.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -37,13 +64,18 @@
 }
 
 fs::path NewRecordingPath(const fs::path& folder, const std::string& stem) {
+  std::error_code folderEc;
+  fs::create_directories(folder, folderEc);
+  // The path is returned all the same; this line tells why no file can be created there.
+  if (folderEc) WarnRefused("make the folder", folder, folderEc);
   std::error_code ec;
-  fs::create_directories(folder, ec);
   fs::path path = folder / (stem + kRecordingExtension);
   // With a.wav and a-2.wav present, n reaches 3 and the result is a-3.wav; an error from exists
   // reads as not there and ends the loop.
   for (int n = 2; fs::exists(path, ec); ++n)
     path = folder / (stem + "-" + std::to_string(n) + kRecordingExtension);
+  // Without its folder the check can fail for the same cause, which is logged already.
+  if (ec && !folderEc) WarnRefused("check for", path, ec);
   return path;
 }
 
